Some of the unpack tests check that an extracted folder was made beneath the expected parent, but they compare only the first characters of the two paths. A sibling folder whose name begins with the same text passes, and so does the parent folder itself. If the application data lookup gives an empty path, any result passes. These checks should accept only a path that really lies beneath a known parent, still without regard to case. The elevated test should also stop at once when the user's application data folder is unknown, because its count of pending deletes then proves nothing.

Two location checks in these tests are weaker than they look. In the temporary-folder test, the loop calls `_wcsnicmp` on the extracted folder and `dir.path()`, limited to `dir.path().size()` characters. The comment above it says that this makes it a test that the folder lies under the scratch path. It does not: it only tests that the folder's text starts with the scratch path's text. The application data test does the same with `AppData()`.

Take a scratch path of `C:\Temp\scratch`, which has 15 characters, and an extraction that wrongly lands in `C:\Temp\scratch2\{1}.tmp`. The present line compares those 15 characters, finds them equal and passes. With the separator included, the prefix is `C:\Temp\scratch\`, 16 characters long, and the sixteenth character of the wrong path is `2` and not a backslash, so the check fails as it should. The scratch path itself also passes today, although a result equal to the parent would mean that no folder of its own was made.

The second case is worse because it accepts everything. `AppData()` fills a zeroed buffer and returns it without looking at the result of `SHGetSpecialFolderPathW`, so a lookup that writes nothing gives an empty string. `AppData().size()` is then 0, `_wcsnicmp` with a count of 0 returns 0, and the expectation holds for any folder at all. A broken environment would therefore look like a passing test.

The elevated test already knows half of the rule: its `inWork` lambda adds the backslash to `work`, and its comment explains the sibling problem. I could copy that expression into the two weak places, but that would leave three copies of a rule that is easy to get slightly wrong, and none of them would handle an empty parent. I prefer one small helper in the anonymous namespace, `LiesUnder`, which `inWork` also uses. The explanation of the backslash then sits beside the code that relies on it.

The helper needs an explicit test for an empty folder. Adding the separator alone does not cover that case, because the prefix becomes a single backslash and a rooted path such as `\{1}.tmp` would match it. It also requires the path to be longer than the prefix, so that neither the folder itself nor the folder with a trailing backslash counts as something beneath it. The comparison stays case-insensitive through `_wcsnicmp`, as it is now. It remains a comparison of text and resolves nothing on disk, which suits full paths like these.

The elevated test has a related gap at its start. `userUi` is built from `AppData()`, and `userPending` counts the deletes queued under it, so that the end of the test can show that the elevated run added none. With an empty lookup, `userUi` is just a backslash followed by `kUiPackageFolderName`. Probably nothing is ever queued under that path, so the count would stay the same whatever the run did. An `ASSERT_FALSE` on the empty path is right there: it is the first thing in the test, so returning early leaves nothing to undo.

In the application data test I keep an `EXPECT` and not an `ASSERT`. The extraction has succeeded by then, and the test still has to reach its own cleanup of a folder in the real application data. I also put the parent path in the failure message, since an empty parent is otherwise hard to tell from a misplaced folder.

The helper deserves a test of its own, because a correct program never gives it the bad paths. That test should pin a direct child and a deeper path in different case as accepted. The sibling, the folder itself with and without a trailing backslash, the parent of the folder, an empty path and an empty folder should all be rejected. The existing tests should go on passing: the program is declared to make these folders as fresh names under the temporary and the roaming application data folders, which is exactly what the stricter check asks.

@@ -68,7 +68,32 @@
     return path;
 }
 
+// Whether the path names something beneath the folder, without regard to case. The backslash
+// belongs to the prefix; without it a sibling folder whose name merely begins with the same text
+// would pass. Nothing lies beneath an empty folder name, which is what a failed lookup gives: a
+// comparison with it would hold for any path.
+bool LiesUnder(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const std::wstring prefix = folder + L"\\";
+    return path.size() > prefix.size() && _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 }  // namespace
+
+// The tests below judge by LiesUnder where a folder was made, and a correct program never shows it
+// a wrong path, so the wrong ones are tried here.
+TEST(LiesUnder, CountsOnlyWhatIsBeneathTheFolder) {
+    const std::wstring folder = L"C:\\Temp\\scratch";
+    EXPECT_TRUE(LiesUnder(L"C:\\Temp\\scratch\\{1}.tmp", folder));
+    EXPECT_TRUE(LiesUnder(L"c:\\temp\\SCRATCH\\a\\b.txt", folder)) << "case does not matter";
+    EXPECT_FALSE(LiesUnder(L"C:\\Temp\\scratch2\\{1}.tmp", folder)) << "a sibling";
+    EXPECT_FALSE(LiesUnder(folder, folder)) << "the folder itself";
+    EXPECT_FALSE(LiesUnder(folder + L"\\", folder)) << "the folder itself";
+    EXPECT_FALSE(LiesUnder(L"C:\\Temp", folder)) << "its parent";
+    EXPECT_FALSE(LiesUnder(L"", folder));
+    EXPECT_FALSE(LiesUnder(folder, L"")) << "an unknown folder";
+    EXPECT_FALSE(LiesUnder(L"\\{1}.tmp", L"")) << "an unknown folder";
+}
 
 TEST(ResourceUnpack, LoadsOnlyResourcesOfTheRunningProgram) {
     CResourceUnpack unpack;
@@ -107,9 +132,7 @@
     ASSERT_TRUE(unpack.ExtractToTempFolder(&second));
     EXPECT_NE(first, second);
     for (const std::wstring& folder : {first, second}) {
-        // Only the first dir.path().size() characters are compared, without regard to case, which
-        // makes this a test that the folder lies under the scratch path.
-        EXPECT_EQ(0, _wcsnicmp(folder.c_str(), dir.path().c_str(), dir.path().size())) << folder;
+        EXPECT_TRUE(LiesUnder(folder, dir.path())) << folder;
         EXPECT_EQ(L".tmp", folder.substr(folder.size() - 4));
         EXPECT_EQ(ReadBytes(Fixture(L"licence.rtf")), ReadBytes(folder + L"\\licence.rtf"));
     }
@@ -133,7 +156,7 @@
     // The failed attempt must leave the loaded resource usable, because the same object is asked
     // again without a new LoadResource.
     ASSERT_TRUE(unpack.ExtractToAppDataFolder(&folder));
-    EXPECT_EQ(0, _wcsnicmp(folder.c_str(), AppData().c_str(), AppData().size())) << folder;
+    EXPECT_TRUE(LiesUnder(folder, AppData())) << folder << " is not beneath '" << AppData() << "'";
     EXPECT_EQ(ReadBytes(Fixture(L"privacy.rtf")), ReadBytes(folder + L"\\privacy.rtf"));
     // This folder lies in the real application data, outside the scratch folder, so the test has
     // to remove it itself.
@@ -322,7 +345,10 @@
 // reboot deletes lie in the working folder; each cabinet is held from its
 // write to its extraction, so another process changes none of them.
 TEST(ResourceUnpack, ElevatedEverythingLiesInTheWorkingFolderAndTheCabinetsAreHeld) {
-    const std::wstring userUi = AppData() + L"\\" + kUiPackageFolderName;
+    const std::wstring appData = AppData();
+    // Without it the count below would look in the wrong place and never change.
+    ASSERT_FALSE(appData.empty()) << "the user's application data folder is unknown";
+    const std::wstring userUi = appData + L"\\" + kUiPackageFolderName;
     // Counted first so that the end of the test can show that the elevated run queued nothing
     // under the user's own application data.
     const size_t userPending = testsupport::PendingDeletesUnder(userUi).size();
@@ -330,11 +356,7 @@
     ASSERT_TRUE(UseElevatedWorkFolder());
     const std::wstring work = ElevatedWorkFolder();
     ASSERT_FALSE(work.empty());
-    // The backslash belongs to the prefix; without it a sibling folder whose name merely begins
-    // with the same text would pass.
-    auto inWork = [&](const std::wstring& path) {
-        return _wcsnicmp(path.c_str(), (work + L"\\").c_str(), work.size() + 1) == 0;
-    };
+    auto inWork = [&](const std::wstring& path) { return LiesUnder(path, work); };
     std::vector<std::wstring> held, reports;
     seam::Get().heldFileChecked = [&](const std::wstring& path) {
         // Path and report are pushed together, so held[i] and reports[i] describe the same file in
